The Windows file test with non-ASCII names covers whole-file reads, line reads and a rename to a name that is still free. It does not cover reading part of a file, reading a file as bytes, the yes/no lookup that ignores case, renaming over an existing file, deleting or renaming a file that is already gone, or opening and creating files through stdio. These are the places where a UTF-8 path could be taken as ANSI, or where Windows differs from POSIX. Please cover them with non-ASCII paths, without changing the program or weakening existing checks.

The present checks write "abc", append "\r\ndef", and read the result back through ReadWholeFile and ReadTextLines. They then look the file up with FindIgnoringCase, list the parent directory, rename the file to "\xC3\x9F.csv" and delete it. That is a good start, but platform/Files.h declares more functions that take a path: ReadFileBytesAt, ReadFileBytes, FileExistsIgnoringCase, OpenFile and CreateFileForWriting. Each of them could open its file in its own way, so a correct ReadWholeFile says little about the others.

The risk is specific to Windows. The narrow std::fopen takes its path in the ANSI code page, so a function that passed UTF-8 bytes straight to it would look for a differently named file. With an ASCII name such a mistake stays hidden, because the bytes are the same in both encodings. The directory in this test already has a non-ASCII name, so the reading checks belong there and need no new setup.

For the partial reads I use the content that is already on disk, "abc\r\ndef", which is 8 bytes long. ReadFileBytesAt(file, 3, 4) has to give "\r\nde". This also shows that the line break is not translated, because a text-mode read would turn CR LF into a single LF. ReadFileBytesAt(file, 5, 100) has to give "def", since the header promises fewer bytes when the file is shorter. ReadFileBytes has to give all eight bytes, with the CR and the LF as separate elements.

FileExistsIgnoringCase gets two checks. It has to find "setup.dta" in the company directory, just as FindIgnoringCase does. It also has to answer false for the company directory's own name in the parent, because the header says that it looks for a file and not a directory. I take that name from BareFileName(company), so that the escaped literal is not spelled out once more.

The rename is the clearest gap. Today the target does not exist when RenameFile runs, so an implementation built on the C library's rename would pass, although on Windows that function refuses an existing target. The header promises that a file at the target is replaced. I therefore write "an older file" to the target first, and afterwards ReadWholeFile(renamed) has to give "abc\r\ndef". In the present lines the renamed file is deleted without anyone looking at its content, so a rename that lost the content would also go unnoticed.

After the first deletion, a second DeleteFileAt has to return false, and RenameFile from the missing source has to raise EInOutError. I check only the type of that exception and not its code. The header says the code reflects the cause, but the try block that follows already pins code 2 for a missing file through ReadWholeFile, and the mapping inside RenameFile would still have to be checked before I pin a number there.

The stdio functions get a case of their own, because they need handles, closing and a fresh file, which would clutter the existing test. Its file name mixes Polish letters with the euro sign, and PathText(FsPath(name)) has to return it unchanged. OpenFile on the missing file has to return a null pointer, as std::fopen does. CreateFileForWriting then runs twice, with "Receipts" and after that "Pay". If the second call did not truncate, the file would hold "Payeipts", so reading back exactly "Pay" proves the truncation. I keep line breaks out of these texts because the header does not say whether that handle is in text or binary mode.

The case ends by reading through OpenFile in "rb" mode, which has to deliver 3 bytes, and by listing the directory. The listing has to hold exactly one entry, of kind File and with the UTF-8 name. Without it, a wrong conversion made in the same way by every function would cancel itself out, since each would reach the same misnamed file. The handles need fputs, fread and fclose, so I include <cstdio> directly instead of relying on platform/Files.h to bring it in. The program itself does not change, because every expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 // the log's code page under a given locale, and the drives.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -84,7 +85,13 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadWholeFile(file), "abc\r\ndef");
     EXPECT_EQ(ReadTextLines(file), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(ReadFileBytesAt(file, 3, 4), "\r\nde");
+    EXPECT_EQ(ReadFileBytesAt(file, 5, 100), "def");  // the file ends first
+    EXPECT_EQ(ReadFileBytes(file),
+              (std::vector<std::uint8_t>{'a', 'b', 'c', '\r', '\n', 'd', 'e', 'f'}));
     EXPECT_EQ(FindIgnoringCase(company, "setup.dta"), file);
+    EXPECT_TRUE(FileExistsIgnoringCase(company, "setup.dta"));
+    EXPECT_FALSE(FileExistsIgnoringCase(dir.path(), BareFileName(company)));  // a directory
 
     const auto listing = ListDirectory(dir.path());
     ASSERT_TRUE(listing);
@@ -93,15 +100,52 @@
     EXPECT_EQ(listing->entries[0].kind, EntryKind::Directory);
 
     const std::string renamed = JoinPath(company, "\xC3\x9F.csv");
+    WriteWholeFile(renamed, "an older file");  // the rename replaces it
     RenameFile(file, renamed);
     EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadWholeFile(renamed), "abc\r\ndef");
     EXPECT_TRUE(DeleteFileAt(renamed));
+    EXPECT_FALSE(DeleteFileAt(renamed));  // gone already
+    EXPECT_THROW(RenameFile(file, renamed), EInOutError);
     try {
         ReadWholeFile(renamed);
         ADD_FAILURE() << "a deleted file was read";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.code(), 2);
     }
+}
+
+// The stdio handles take UTF-8 paths too, where std::fopen itself would take
+// the bytes in the ANSI code page.
+TEST(WindowsFiles, StdioOpensNamesThatAreNotAscii) {
+    test::TempDir dir;
+    const std::string name =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA \xE2\x82\xAC.csv";
+    EXPECT_EQ(PathText(FsPath(name)), name);
+    const std::string file = JoinPath(dir.path(), name);
+    EXPECT_EQ(OpenFile(file, "rb"), nullptr);  // no file yet
+
+    // Created by the first text, truncated for the second.
+    for (const char* text : {"Receipts", "Pay"}) {
+        std::FILE* out = CreateFileForWriting(file);
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs(text, out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(ReadWholeFile(file), text);
+    }
+    std::FILE* in = OpenFile(file, "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 3u);
+    std::fclose(in);
+    EXPECT_STREQ(buffer, "Pay");
+
+    const auto listing = ListDirectory(dir.path());
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 1u);
+    EXPECT_EQ(listing->entries[0].name, name);
+    EXPECT_EQ(listing->entries[0].kind, EntryKind::File);
 }
 
 // Windows takes "/" inside a path as well as "\\"; the name of a file (an
